When a round-trip test fails, it is hard to tell which field went wrong. Two whole lists or rows are compared at once, and one long test covers all the restore rules of opening a case. For most columns, saving is checked only for not being Null, so a wrong text would pass. No test opens a second case in a window that held a full one.

Failures should name the differing fields with both values. Fields stored as plain text should be checked against their columns. The restore rules should run as separate tests by subject, with every present check kept. A case opened after a full one should be covered too.

The round trip is checked at two levels today. After the save, a loop goes over the columns of the record and asks only whether each value is Null. Then a second window opens the same case, and the snapshots of the two forms are compared as whole string lists. Both checks are right, but the first is weak and the second says little when it fails.

I start with the weak one. `EXPECT_FALSE(saved.value(col.name).isNull())` accepts any value at all. If a field shows "ab" and its column receives "AB", the column is not Null and the loop passes. The snapshot comparison catches this only if loading does not undo the same mistake. The table is probably read by other parts of the program as well, so the stored text matters in its own right.

Comparing each column with its field needs care, because not every column is a copy of a field. The joined `sexo` value and the fixed text 'Outro.' in `ditato6` show that some columns are derived from choices. A `Control` carries this information itself: `saveWhen`, `loadWhen`, `save` and `load` mark the special cases. I therefore limit the comparison to fields where all four are empty, and leave out option groups and check boxes, which store codes rather than their text.

One more case has to be excluded. Two controls may name the same column, and then the column can hold the text of only one of them. `plainFields` counts how many controls use each column and keeps a field only when that count is 1. The key and the declared columns are left out too, since the screen does not write them.

For the remaining fields, `saved.value(c->column).text()` must equal `form().text(c->name)`. Using `text()` also covers dates, because a stored date reads back as dd/mm/yyyy, the same form that the field shows. I also require the list of plain fields not to be empty. Otherwise a future change to the controls could empty it, and the loop would pass without checking anything.

The second problem is the failure message. `snapshot` returns strings such as "Combo19(23)=canhoto", one for each control that holds a value, and `EXPECT_EQ(after, before)` compares the two lists as a whole. If that list came back blank, the failure would print no more than the first 32 entries of each list, and would not point to the one entry that changed. The comparison of the two stored rows has the same defect.

I make `snapshot` return a map from control name to value, which has the same shape as `store::Row`. A single template, `sameValues`, can then compare either kind and return a `testing::AssertionResult`. For the blank list above, the message becomes "Combo19(23): expected 'canhoto', got ''". For a row whose birth date was lost, it reads "nascimento: expected '02/05/1970', got Null".

The new comparison must not be looser than the old one. `sameValues` takes the names from both maps and reports a name that is present on only one side as well as one whose values differ, so it succeeds exactly when the maps are equal. For rows it compares `store::Value` objects and not their texts, so Null against an empty text, or a number against the same digits as text, still counts as a difference. The texts are used only to write the message, where Null is spelled out so that it cannot be mistaken for an empty string.

I considered keeping the list form of `snapshot` and splitting each entry at the equals sign when reporting. That would mean parsing strings that the helper itself has just built, and it would not serve rows. The map is simpler. It loses the order of the controls on the screen, but the report needs only the names.

The third problem is the single long restore test. It opens one prepared case and then checks options, joined lists, buttons, list details, conclusions and templates in one body. Any failure marks the same test, so its name tells nobody which rule broke. I turn its preparation into a fixture, `RestoreRulesOfOpeningACase`, and give each group of checks a test of its own. The stored row stays in one place, and every check is kept with its expected value.

I keep one shared row instead of giving each test only the columns it needs. The row deliberately mixes choices with details marked 'não lido', and some rules may depend on columns loaded earlier. Cutting the row apart would change the conditions under which the present checks run. The price is that the case is created and opened five times, which I accept for tests that can be read and run separately.

The fixture calls the base `SetUp` first and then asserts that `window` exists. That matters because a fatal failure inside the base function returns only from that function, and without the assertion the derived code would go on to use a missing database. The `fresh` form moves into the fixture as a constant member, since four of the five tests compare against its template texts. The restore tests now belong to their own suite, so a filter on `MainWindowFixture.*` no longer selects them.

The last gap is between cases. The existing comparison always uses a new window for the second opening, so it cannot reveal a value that stays behind in a window already used. The new test fills and saves one case, leaves it, and opens an empty one in the same window. A fresh window that opens the same empty case gives the expected snapshot. If a text from the full case survived in `campo(11)`, for example, the failure would name that control with both texts.

That test also pins down the stored side. The row of the second case must be unchanged by filling and leaving the first, so I compare it before the second case is opened. The row of the first case must be the same after `leaveCase`, which stores it once more. I call `leaveCase` explicitly because it is documented to bring the window back to a fresh one, and that is exactly the promise that the snapshot comparison relies on.

@@ -1,10 +1,11 @@
 /*
  * Checks that the main case record survives saving and opening. fillEverything gives every stored
  * control of the principal screen a non-default value, after picking the options and list items
- * that make the conditional columns written. snapshot lists what a form shows so that two windows
- * can be compared. The tests then check which columns end up Null or hold fixed texts, how opening
- * a case restores choices and details from stored values, and how a cleared date and unchosen
- * groups are stored.
+ * that make the conditional columns written. snapshot maps each control to what it shows, and
+ * sameValues compares two snapshots or two stored rows and names what differs. The tests then
+ * check which columns end up Null, hold fixed texts or hold the text of their field, that a full
+ * case leaves nothing in the next one, how opening a case restores choices and details from stored
+ * values, and how a cleared date and unchosen groups are stored.
  */
 #include "main_window_fixture.h"
 
@@ -82,18 +83,65 @@
     f.setText("op4", "Trabalhava de domingo a domingo.\n");
 }
 
-// What a form shows, control by control, for comparison.
-QStringList snapshot(const forms::Form& f) {
-    QStringList out;
+// The fields whose column holds just their text: they have no condition and no code of their own,
+// and no other control uses the same column.
+std::vector<const forms::Control*> plainFields(const forms::Screen& screen) {
+    QHash<QString, int> users;
+    for (const forms::Control& c : screen.controls())
+        if (!c.column.isEmpty())
+            ++users[c.column];
+    std::vector<const forms::Control*> out;
+    for (const forms::Control& c : screen.controls()) {
+        if (!c.isField() || c.kind == Kind::Options || c.kind == Kind::Check)
+            continue;
+        if (c.key || c.declared || c.saveWhen || c.loadWhen || c.save || c.load)
+            continue;
+        if (users.value(c.column) == 1)
+            out.push_back(&c);
+    }
+    return out;
+}
+
+// A value as a failure message gives it: Null reads differently from the empty text.
+QString described(const QString& text) {
+    return "'" + text + "'";
+}
+QString described(const store::Value& value) {
+    return value.isNull() ? QStringLiteral("Null") : described(value.text());
+}
+
+// Whether two snapshots, or two stored rows, are equal. A failure lists only the names that
+// differ, each with both values.
+template <typename V>
+testing::AssertionResult sameValues(const QMap<QString, V>& expected,
+                                    const QMap<QString, V>& actual) {
+    QStringList names = expected.keys() + actual.keys();
+    names.removeDuplicates();
+    QStringList wrong;
+    for (const QString& name : names) {
+        if (expected.contains(name) == actual.contains(name) &&
+            expected.value(name) == actual.value(name))
+            continue;
+        wrong << QStringLiteral("%1: expected %2, got %3")
+                     .arg(name, described(expected.value(name)), described(actual.value(name)));
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(wrong.join('\n'));
+}
+
+// What a form shows, by control name, for comparison.
+QMap<QString, QString> snapshot(const forms::Form& f) {
+    QMap<QString, QString> out;
     for (const forms::Control& c : f.screen().controls()) {
         // Options are recorded by the chosen item, checks as 1 or 0, and other fields by text.
         // Controls of any other kind are left out.
         if (c.kind == Kind::Options)
-            out << c.name + "=" + f.chosen(c.name);
+            out[c.name] = f.chosen(c.name);
         else if (c.kind == Kind::Check)
-            out << c.name + "=" + (f.checked(c.name) ? "1" : "0");
+            out[c.name] = f.checked(c.name) ? "1" : "0";
         else if (c.isField())
-            out << c.name + "=" + f.text(c.name);
+            out[c.name] = f.text(c.name);
     }
     return out;
 }
@@ -115,6 +163,12 @@
         else
             EXPECT_FALSE(saved.value(col.name).isNull()) << qPrintable(col.name);
     }
+    // The column of a plain field holds the very text that the field shows.
+    const auto plain = plainFields(form().screen());
+    EXPECT_FALSE(plain.empty());
+    for (const forms::Control* c : plain)
+        EXPECT_EQ(saved.value(c->column).text(), form().text(c->name))
+            << qPrintable(c->name) << " in " << qPrintable(c->column);
     // The two list texts are stored joined: 'feminino' + 'canhoto'.
     EXPECT_EQ(saved.value("sexo"), store::Value("femininocanhoto"));
     // Picking 'Outros' stores the fixed text 'Outro.' in these columns.
@@ -130,19 +184,48 @@
 
     // A second window opening the saved case must show the same controls as the one that filled
     // them.
-    const QStringList before = snapshot(form());
+    const auto before = snapshot(form());
     auto second = freshWindow();
     second->openCase("Ana Lúcia");
-    QStringList after = snapshot(second->form());
     // Chapter 3's copy of the name is not stored, and the open case starts on chapter 1.
-    EXPECT_EQ(after, before);
-    // Stored again unchanged, the row is the same.
+    EXPECT_TRUE(sameValues(before, snapshot(second->form())));
+    // Saving again with no change must write the same row.
     ASSERT_TRUE(second->saveCase());
-    // Saving again with no change must write the same row.
-    EXPECT_EQ(stored("Ana Lúcia"), saved);
-}
-
-TEST_F(MainWindowFixture, RestoreRulesOfOpeningACase) {
+    EXPECT_TRUE(sameValues(saved, stored("Ana Lúcia")));
+}
+
+TEST_F(MainWindowFixture, AFullCaseLeavesNothingInTheNextOne) {
+    createCase("Ana Lúcia");
+    createCase("Segundo caso");
+    const store::Row untouched = stored("Segundo caso");
+    window->openCase("Ana Lúcia");
+    fillEverything(form());
+    ASSERT_TRUE(window->saveCase());
+    const store::Row full = stored("Ana Lúcia");
+    // Leaving stores the full case once more, and only that case.
+    window->leaveCase();
+    EXPECT_TRUE(sameValues(full, stored("Ana Lúcia")));
+    EXPECT_TRUE(sameValues(untouched, stored("Segundo caso")));
+    // The used window must show the empty case just as a new window does.
+    window->openCase("Segundo caso");
+    auto second = freshWindow();
+    second->openCase("Segundo caso");
+    EXPECT_TRUE(sameValues(snapshot(second->form()), snapshot(form())));
+}
+
+namespace {
+
+// Opens a case whose row mixes choices with details that they do not call for. Each test on it
+// looks at one kind of restore rule.
+struct RestoreRulesOfOpeningACase : MainWindowFixture {
+    // No case is loaded into this form: it gives the template texts that unread details must keep.
+    const forms::Form fresh{app::principalScreen()};
+    void SetUp() override;
+};
+
+void RestoreRulesOfOpeningACase::SetUp() {
+    MainWindowFixture::SetUp();
+    ASSERT_TRUE(window);
     createCase("Ana");
     ASSERT_TRUE(db().update(
         store::mainTable, "Ana",
@@ -173,10 +256,12 @@
          {"documentosadimemo", "não lido"},
          {"nascimento", store::Value()}}));
     window->openCase("Ana");
-    forms::Form& f = form();
-    // A fresh form over the principal screen gives the template texts that unread details must
-    // keep.
-    const forms::Form fresh(app::principalScreen());
+}
+
+} // namespace
+
+TEST_F(RestoreRulesOfOpeningACase, StoredTextsChooseOptionsAndItems) {
+    const forms::Form& f = form();
     EXPECT_TRUE(f.isChosen("Option1"));
     EXPECT_TRUE(f.isChosen("Option8"));
     EXPECT_EQ(f.text("campo(0)"), "");
@@ -189,12 +274,22 @@
     EXPECT_EQ(f.text("campo(13)"), fresh.text("campo(13)"));
     EXPECT_EQ(f.text("Combo19(0)"), "masculino");
     EXPECT_EQ(f.text("Combo19(23)"), "canhoto");
+}
+
+// The marks stored as 1 show their buttons, and the other buttons stay hidden.
+TEST_F(RestoreRulesOfOpeningACase, StoredMarksShowTheirButtons) {
+    const forms::Form& f = form();
     EXPECT_FALSE(f.checked("Check3"));
     for (const char* b : {"Command41", "Command42", "Command44", "Command45", "Command46",
                           "Command47", "Command49", "Command52"})
         EXPECT_FALSE(f.isVisible(b)) << b;
     EXPECT_TRUE(f.isVisible("Command43"));
     EXPECT_TRUE(f.isVisible("Command48"));
+}
+
+// A detail is read only when the stored value before it calls for it.
+TEST_F(RestoreRulesOfOpeningACase, ListDetailsFollowTheStoredItem) {
+    const forms::Form& f = form();
     EXPECT_EQ(f.text("campo(48)"), fresh.text("campo(48)"));
     EXPECT_EQ(f.text("campo(49)"), "PPRA de 2019");
     // 'vistoria10' holds a value that is not a list item, so the list opens blank.
@@ -202,6 +297,10 @@
     EXPECT_EQ(f.text("campo(117)"), "");
     EXPECT_TRUE(f.isChosen("Option63"));
     EXPECT_EQ(f.text("Combo59(2)"), "");
+}
+
+TEST_F(RestoreRulesOfOpeningACase, ConclusionQuestionsAndDocumentsFollowTheirChoice) {
+    const forms::Form& f = form();
     EXPECT_TRUE(f.isChosen("Option75"));
     EXPECT_EQ(f.text("campo(97)"), fresh.text("campo(97)"));
     EXPECT_EQ(f.text("Combo18"), "");
@@ -210,6 +309,10 @@
     EXPECT_EQ(f.text("campo(33)"), "Quesito 1");
     EXPECT_TRUE(f.isChosen("Option48"));
     EXPECT_EQ(f.text("campo(37)"), "");
+}
+
+TEST_F(RestoreRulesOfOpeningACase, NullKeepsTheTemplateAndTheFormIsUnmodified) {
+    const forms::Form& f = form();
     EXPECT_EQ(f.text("campo(11)"), fresh.text("campo(11)")); // Null keeps the template
     // Restoring a case must not leave the form marked as modified.
     EXPECT_FALSE(f.isModified());
